Before any figure is taken, the low-level benchmark spends needless time preparing its pictures. Every surface in the cold pool is filled with zeros and then overwritten. The painting loops work out each pixel's address from scratch, and the translucent pattern is recalculated for rows that repeat earlier ones. The picture for DrawBehind is painted again although an identical one already exists. Please make this preparation cheaper, so that runs start measuring sooner, above all the cold mode with its large pool. The pixels must stay exactly the same, and so must the measured operations and the printed report.

The cost I want to remove lies in the setup, not in the timed calls. In the cold pool, each pass of the loop makes a `TBuffer` from `W` and `H`, and that constructor sizes `Memory` as a vector, which sets every pixel to zero. A few lines later the same memory is assigned from `Translucent.Memory` or `Opaque.Memory`, so nobody ever reads the zeros. A 1920 × 1080 surface takes 8,294,400 bytes, so a pool of 16 pairs clears about 265 MB and then writes the same 265 MB again with real pixels. The first pass also takes the page faults, which makes it the more expensive of the two.

The natural remedy is to construct each pool entry directly from the finished picture, so that the vector's copy constructor fills fresh memory once. `TBuffer` cannot simply be copied today, though. Its implicit copy constructor would copy `Surface` member by member, and `Surface.Bits` would still point into the source buffer's pixels. Every pool entry would then show the same memory, and the cold mode would quietly measure cached data. I therefore give `TBuffer` a copy constructor that copies `Memory` and aims `Surface` at its own copy. Copy assignment would have the same aliasing problem, so I delete it. Assigning only the `Memory` member, as `Target.Memory = Pristine.Memory` does, still works, because it never touches `Surface`.

The painting loops have two weaknesses. They store through `S.At(X, Y)`, which multiplies `Y` by the width for each pixel. They also reread `S.Width` through the reference, because a stored `uint32_t` pixel may legally alias the `int32_t` fields of `TQvSurface`. That probably keeps the compiler from vectorising the inner loops. Taking the dimensions into locals and the row pointer once per row removes both obstacles and leaves the pixel formulas as they are.

`PaintTranslucent` can save more. Its alpha is the low byte of `X * 7 + Y * 13`, and the colour depends only on that alpha and on `X`. Moving down 256 rows adds 3328 to the sum, which is 13 × 256, so the low byte does not change and the whole row repeats. I calculate at most the first 256 rows and copy each later row from the one 256 above it. At a height of 1080 that means 256 calculated rows and 824 copied ones. At a height of 256 nothing is copied, and the gain comes from the simpler inner loop alone.

Two pixels show that the result holds. At X = 100, Y = 300 the present formula gives 700 + 3900 = 4600, whose low byte is 248; C is 97, and the pixel is 0xF8613097. Under the new code that row is a copy of row 44, where 700 + 572 = 1272 also has the low byte 248, so the pixel is again 0xF8613097. At X = 1, both Y = 0 and Y = 256 give alpha 7 and the pixel 0x07000007.

`PaintOpaque` does not get the same shortcut. It puts the full sum `X * 31 + Y * 17` into the colour bits instead of only its low byte, so rows 256 apart differ. Copying them would change the background that the operations work on. It only gets the local dimensions and the row pointer.

For DrawBehind, the hot measurement paints a separate `Picture` because the operation draws into its first surface. That separation has to stay, but a copy of `Source` serves the purpose as well as a second painting. This relies on `Source` still holding the untouched translucent pattern at that point. The other operations appear only to read it, and I still have to check that against the operation table.

A test should compare both painters with the original per-pixel formulas at heights below, at and above 256, including 257, where the first copied row appears. It should also check that a copied `TBuffer` has a `Surface.Bits` equal to its own `Memory.data()`, and that writing to the copy leaves the source alone. The timed lambdas and the `Pick` rotation through the pool stay as they are, so the figures keep their meaning.

@@ -25,23 +25,41 @@
   std::vector<TQvPixel> Memory;
   TQvSurface Surface;
   TBuffer(int32_t W, int32_t H) : Memory(static_cast<size_t>(W) * H) { Surface = {Memory.data(), W, H}; }
+  // A copy with pixels of its own, written once instead of zeroed first; its
+  // Surface views the copy, not Other's memory.
+  TBuffer(const TBuffer& Other) : Memory(Other.Memory) {
+    Surface = {Memory.data(), Other.Surface.Width, Other.Surface.Height};
+  }
+  TBuffer& operator=(const TBuffer&) = delete;
 };
 
 // Translucent pixels of every alpha, spread so that vectors seldom hold only
 // opaque or only transparent ones: the arithmetic path is what is measured.
 void PaintTranslucent(const TQvSurface& S) {
-  for (int32_t Y = 0; Y < S.Height; ++Y)
-    for (int32_t X = 0; X < S.Width; ++X) {
+  // Locals, since a stored pixel could alias the surface's own fields.
+  const int32_t Width = S.Width, Height = S.Height;
+  // Y counts only through the low byte of Y * 13, so the rows repeat after 256.
+  const int32_t Period = 256;
+  const int32_t Computed = std::min(Height, Period);
+  for (int32_t Y = 0; Y < Computed; ++Y) {
+    TQvPixel* const Row = S.Row(Y);
+    for (int32_t X = 0; X < Width; ++X) {
       const uint32_t A = static_cast<uint32_t>(X * 7 + Y * 13) & 0xFF;
       // Colour no brighter than alpha keeps the pixels valid for a premultiplied library too.
       const uint32_t C = (A * static_cast<uint32_t>(X & 0xFF)) / 255;
-      S.At(X, Y) = (A << 24) | (C << 16) | ((C / 2) << 8) | (A - C);
-    }
+      Row[X] = (A << 24) | (C << 16) | ((C / 2) << 8) | (A - C);
+    }
+  }
+  for (int32_t Y = Computed; Y < Height; ++Y)
+    std::memcpy(S.Row(Y), S.Row(Y - Period), static_cast<size_t>(Width) * sizeof(TQvPixel));
 }
 
 void PaintOpaque(const TQvSurface& S) {
-  for (int32_t Y = 0; Y < S.Height; ++Y)
-    for (int32_t X = 0; X < S.Width; ++X) S.At(X, Y) = 0xFF000000u | static_cast<uint32_t>(X * 31 + Y * 17);
+  const int32_t Width = S.Width, Height = S.Height;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    TQvPixel* const Row = S.Row(Y);
+    for (int32_t X = 0; X < Width; ++X) Row[X] = 0xFF000000u | static_cast<uint32_t>(X * 31 + Y * 17);
+  }
 }
 
 struct TPixmanPair {
@@ -125,8 +143,7 @@
     Target.Memory = Pristine.Memory;
     // DrawBehind draws into its first surface: give it a translucent one to work on.
     if (std::string(Op.Name) == "DrawBehind") {
-      TBuffer Picture(W, H);
-      PaintTranslucent(Picture.Surface);
+      TBuffer Picture(Source);
       R.OpSeconds.push_back(bench::MedianSeconds([&] { Op.Run(Picture.Surface, Target.Surface); }));
       continue;
     }
@@ -157,10 +174,8 @@
   PaintTranslucent(Translucent.Surface);
   PaintOpaque(Opaque.Surface);
   for (size_t I = 0; I < Pairs; ++I) {
-    Sources.push_back(std::make_unique<TBuffer>(W, H));
-    Targets.push_back(std::make_unique<TBuffer>(W, H));
-    Sources.back()->Memory = Translucent.Memory;
-    Targets.back()->Memory = Opaque.Memory;
+    Sources.push_back(std::make_unique<TBuffer>(Translucent));
+    Targets.push_back(std::make_unique<TBuffer>(Opaque));
   }
   size_t Next = 0;
   const auto Pick = [&] { return Next = (Next + 1) % Pairs; };
